A press, drag or hover can be left hanging when the event system misses how it ended. This happens when a finger drops out of the touch list without an ended or canceled touch, when a mouse button goes up in a frame where the mouse is not read, and when another enabled event system takes over. In these cases the handlers should get their pointer-up and end-drag but no click or drop. A missing finger, and the pointers of a replaced system, should also send their exits and be forgotten, so that nothing stays pressed or hovered.

The state of a pointer lives in `pointers_` from one frame to the next, and it is only correct if the system sees how each press ends. There are three ways to miss that ending, and in each of them the entry keeps its `pointerPress`, `pointerDrag`, `dragging` and `pointerEnter`. The handlers are then never told that the interaction is over.

The first way is in `ProcessTouches`. It loops over what `Input::touches()` returns and looks up a pointer for each touch in that list. A finger that is simply missing from the list is never looked at. `Input::SetTouches` reports touches exactly as given until they are replaced, so a list with finger 0 can be followed by one without it, with no Ended or Canceled phase in between.

The consequence reaches beyond the handlers. The scripted behaviours ask `IsPointerOverEntity` with `Input::GetTouch(0).fingerId`, and `GetTouch` gives a default touch with finger id 0 when there is none. If finger 0 went missing while it was over a button, that question probably keeps answering yes with no finger on the screen. A script that uses the answer to ignore game input would then go on ignoring it.

The second way is in `Process`. `ProcessMouse` runs only when `ProcessTouches` returns false and a mouse is present. `Input::GetMouseButtonUp` is an edge that belongs to one frame, so a button released while a finger is down is reported in a frame where nobody asks for it. When the mouse is read again, its pointer still holds the old press, and a drag probably goes on following the mouse with no button held.

The third way is in `Update`, where a system that is not the current one does nothing at all. If a dialog brings its own event system while a drag is running in the old one, the release goes to the new system, which knows nothing of that drag. The old system still holds the press when it becomes current again.

All three need the same ending, which is close to what a release already does: an up event, then the bookkeeping and end-drag, then exits. What must not happen is a click or a drop, because nobody let go over anything on purpose. I therefore take the part of `ProcessPress` that follows the click-or-drop decision and give it a name, `FinishPress`. A normal release and an interrupted one then share it and cannot drift apart. Its order matters: `pointerPress` is cleared before `OnEndDrag`, while `dragging` is still true during that call, and both facts stay as they are.

`InterruptPress` goes in front of it. It clears `pointerCurrentRaycast`, sets `delta` to zero and resets the used flag, so handlers see a pointer that is over nothing and not moving. Then it sends `OnPointerUp` and calls `FinishPress`. `InterruptPointer` also sends exits for the whole chain and sets `pointerEnter` to null. The exit loop of `HandlePointerExitAndEnter` becomes `SendExits`, because the interruption needs the same walk with a null root. These helpers work on the `PointerEvent` alone, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Calling `ProcessPress` with `released` set, after clearing the raycast, would be the obvious shortcut. For a finger it would even give the right events. For a mouse pointer, however, it takes the branch that compares `over` with `pointerEnter` and would send exits merely because the raycast was cleared. While fingers hold the frame I want the mouse's hover left alone, since the mouse has not moved off anything as far as the system knows. Only its press has ended.

For the mouse I also consider checking whether the button is still held once the mouse is read again. That is unsafe, because held states change at once while edges are reported in a later frame. A release fed in the middle of a frame would show the button as up before its edge arrives, and a valid click would be thrown away. Asking `GetMouseButtonUp` in exactly the frames where `ProcessMouse` does not run avoids this. If there was no press, the pointers in the entry are null, so neither an up nor an end-drag goes out.

Take a slider that handles both press and drag, with finger 0 dragging it, and let the next touch list be empty. Under the present lines the loop runs zero times, `ProcessTouches` returns false, and the entry for 0 keeps `dragging` true and the slider in `pointerEnter`. Under the new lines finger 0 is found to be missing. The slider gets `OnPointerUp`, then `OnEndDrag`, then `OnPointerExit` if it handles it, and the entry is erased before the mouse is considered.

Now take the left button dragging the same slider while finger 0 comes down elsewhere, with the button released in a frame that still has the touch. Today `ProcessTouches` returns true, the up edge passes unread, and the entry for id -1 keeps `pointerDrag`. With the change, `Process` sees `GetMouseButtonUp(0)` in that frame and the slider gets its up and end-drag. The hover on -1 stays until the mouse is read again. If the button is still held when the finger leaves, nothing is interrupted.

Order and re-entrancy need some care. Missing fingers are settled before the touches of the frame, so an object that one finger lost and another finger enters hears the exit first. For the same reason the current system settles the pointers of the others in its own `Update`, before `Process`, instead of each idle system doing it whenever its own `Update` happens to run. Otherwise an old exit could arrive after the new enter and switch off a highlight that should be on.

Handlers can enable or disable systems, which changes both the list of systems and `pointers_`. I therefore walk a copy of the list and a copy of each map, and collect the missing fingers before sending anything. After the takeover events, `Update` asks again whether this system is still current before it calls `Process`. The mouse ids -1 to -3 share the map with the fingers, so the search for missing fingers has to skip them, or every hover of the mouse would be dropped each frame.

A test should pin down the finger case with `SetTouches`: one up, one end-drag, no click or drop, and a null `GetPointerData(0)` afterwards. A second test releases the mouse button while a touch is down, and checks that the drag ends once and that later mouse movement sends no `OnDrag`. A third enables a second system in the middle of a drag and checks that the end-drag arrives, and that the exit comes before the new system's enter. An ordinary click and an ordinary drop should be checked beside them, since the release path now goes through `FinishPress`.

@@ -3,7 +3,8 @@
  * there are none, and runs each pointer through the same steps: raycast, press and release, enter
  * and exit, drag. What must last between frames sits in one PointerEvent per pointer id. Handlers
  * receive that same object, so the order in which its fields are set decides what they see. A
- * finger's entry is dropped on release, while the mouse entries stay until the system is disabled.
+ * finger's entry is dropped on release or once its touch is missing from the input, while the mouse
+ * entries stay until the system is disabled or another one takes over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +32,50 @@
 constexpr int kMouseIds[3] = {-1, -2, -3};
 constexpr float kDoubleClickTime = 0.3f;
 
+// Sends exits from the entered entity upwards, stopping below root; with a null root the whole
+// chain exits.
+void SendExits(PointerEvent& data, const Ref<Entity>& root)
+{
+    for (auto t = data.pointerEnter ? data.pointerEnter->transform() : nullptr; t; t = t->parent()) {
+        if (root && t->entity() == root) break;
+        UiEvents::Execute<IPointerExitHandler>(t->entity(), data, &IPointerExitHandler::OnPointerExit);
+    }
+}
+
+// The last part of every release, after the up event and any click or drop.
+void FinishPress(PointerEvent& data)
+{
+    data.eligibleForClick = false;
+    if (data.pointerPress) data.lastPress = data.pointerPress;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    // End-drag follows the drop, and dragging is still true while both run; the pressed object is
+    // already cleared by then.
+    if (data.pointerDrag && data.dragging)
+        UiEvents::Execute<IEndDragHandler>(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press whose release was not seen in the normal way. The pointer counts as over nothing,
+// so there is an up event and an end-drag, but no click or drop. The hover is left alone.
+void InterruptPress(PointerEvent& data)
+{
+    data.Reset();
+    data.delta = Vector2::zero();
+    data.pointerCurrentRaycast.Clear();
+    UiEvents::Execute<IPointerUpHandler>(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
+    FinishPress(data);
+}
+
+// Ends all that a pointer has under way, hover included, before its entry is dropped.
+void InterruptPointer(PointerEvent& data)
+{
+    InterruptPress(data);
+    SendExits(data, nullptr);
+    data.pointerEnter = nullptr;
+}
+
 // The nearest entity at or above both a and b, which may be a or b itself; null when either is
 // missing or they share no ancestor. Going up from a, the first match in b's chain is the deepest
 // one.
@@ -91,6 +136,18 @@
 void EventSystem::Update()
 {
     // The other enabled systems stay idle, so the same input is not delivered twice.
+    if (current().get() != this) return;
+    // An idle system would miss the end of what it has under way, so that is ended here, ahead of
+    // the events of this system. The copies let handlers enable or disable systems meanwhile.
+    const auto systems = Systems();
+    for (const auto& w : systems) {
+        auto other = w.lock();
+        if (!other || other.get() == this) continue;
+        const auto pointers = other->pointers_;
+        for (const auto& entry : pointers) InterruptPointer(*entry.second);
+        other->pointers_.clear();
+    }
+    // Those handlers may have made another system the current one.
     if (current().get() == this) Process();
 }
 
@@ -155,14 +212,35 @@
 void EventSystem::Process()
 {
     Canvas::ForceUpdateCanvases();
-    // One touch in the list, even one that is just ending, keeps the mouse from being read this
-    // frame.
-    if (!ProcessTouches() && Input::mousePresent()) ProcessMouse();
+    // One touch in the list, even one that is just ending, keeps the mouse from being processed
+    // this frame.
+    if (!ProcessTouches() && Input::mousePresent()) {
+        ProcessMouse();
+        return;
+    }
+    // A button's release is reported in one frame only. Missing it here would leave the press and
+    // the drag under way after the button is up.
+    for (int b = 0; b < 3; ++b)
+        if (auto data = GetPointerData(kMouseIds[b]); data && Input::GetMouseButtonUp(b)) InterruptPress(*data);
 }
 
 bool EventSystem::ProcessTouches()
 {
     auto touches = Input::touches();
+    // A finger may go missing without an Ended or Canceled touch. Such fingers are settled first,
+    // so their exits come before the enters of this frame's touches.
+    std::vector<std::shared_ptr<PointerEvent>> lost;
+    for (const auto& entry : pointers_) {
+        const int id = entry.first;
+        const bool isMouse = id <= kMouseIds[0] && id >= kMouseIds[2];
+        const bool reported =
+            std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.fingerId == id; });
+        if (!isMouse && !reported) lost.push_back(entry.second);
+    }
+    for (const auto& data : lost) {
+        InterruptPointer(*data);
+        pointers_.erase(data->pointerId);
+    }
     for (const Touch& touch : touches) {
         bool created = false;
         auto data = Pointer(touch.fingerId, created);
@@ -284,16 +362,7 @@
             UiEvents::Execute<IPointerClickHandler>(data.pointerPress, data, &IPointerClickHandler::OnPointerClick);
         else if (data.pointerDrag && data.dragging)
             UiEvents::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
-        data.eligibleForClick = false;
-        if (data.pointerPress) data.lastPress = data.pointerPress;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        // End-drag follows the drop, and dragging is still true while both run; the pressed object
-        // is already cleared by then.
-        if (data.pointerDrag && data.dragging)
-            UiEvents::Execute<IEndDragHandler>(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        FinishPress(data);
         if (isTouch) {
             HandlePointerExitAndEnter(data, nullptr);
         } else if (over != data.pointerEnter) {
@@ -342,10 +411,7 @@
 {
     if (newEnter && data.pointerEnter == newEnter) return;
     auto root = CommonRoot(data.pointerEnter, newEnter);
-    for (auto t = data.pointerEnter ? data.pointerEnter->transform() : nullptr; t; t = t->parent()) {
-        if (root && t->entity() == root) break;
-        UiEvents::Execute<IPointerExitHandler>(t->entity(), data, &IPointerExitHandler::OnPointerExit);
-    }
+    SendExits(data, root);
     // Exit handlers still see the old entity in pointerEnter, enter handlers already the new one.
     data.pointerEnter = newEnter;
     for (auto t = newEnter ? newEnter->transform() : nullptr; t; t = t->parent()) {
